Station links can choose a streaming, RTP or video protocol, but have no way to give the settings those protocols need. A link with `Protocol=0` yields a station without a mount point, so the user must complete it by hand. Links should accept `Mount`, `Description` and `Title` for stream client protocols, `Frames`, `Ptime` and `Qos` for protocols from 32 up, and `Videowidth`, `Videoheight`, `Videobitrate` and `Videoframerate` for the SIP, RTP and stream-cloning video protocols. Units are those of the station record. An unusable number, an overlong text or half a picture size leaves its setting unset. Existing keys must keep their present results.

`StationFromLink` starts from a zeroed `StationProfile`, sets a few defaults and then reads a fixed set of query keys: `Host`, `Protocol`, `Username`, `Password`, `Channels`, `Samplerate`, `Codec`, `Bitrate`, `Jitterbuffer`, `Name` and `Seed`. Any other key lands in the hash and is never looked up. The header promises that a link describes one station completely, and the function falls short of that for several protocols it already accepts.

The clearest case is the stream client. `Protocol` takes any number, and every protocol below `kFirstRtpProtocol`, which is 32, is the stream client. Such a station has a `mount` field for the stream mount point, a `description` sent to streaming servers and a `streamTitle`. None of the three can come from a link, so a link to a streaming server produces a record that probably cannot connect to the intended stream until somebody edits it. RTP stations have the same gap for `frames`, `ptime` and `qos`, and video stations for their picture size, bit rate and frame rate.

Take a link whose query is `Protocol=0&Mount=/live&Title=Morning%20Show`. Today the result has `protocol` 0, an empty `mount` and an empty `streamTitle`, and nothing tells the user that two values were dropped. With the new reading, `mount` holds `/live` and `streamTitle` holds `Morning Show`, while `encoder`, `bitrate` and `jitter` keep the same defaults as before.

The URL path looks like a natural home for the mount point, but the header states that the path is ignored. Links in circulation may carry a path that means nothing, and giving it a meaning now would change the stations they produce. A query key avoids that, and it also matches how the codec settings already travel. I store the mount text exactly as given. Whether the engine wants a leading slash still has to be checked, and this function should not guess it.

I tie each group of keys to the protocols that use it. Stream texts are read when `station.protocol` is below `kFirstRtpProtocol`, packet settings otherwise, and video settings only for `ProtocolSIPVideo`, `ProtocolRTPVideo` and `ProtocolSCRTPVideo`. Storing everything regardless of protocol would be simpler, but it would fill fields that the chosen protocol has no use for. It would also change the result for an RTP link that happens to carry a `Description` key, which is ignored today and stays ignored. This requires the groups to be read after `Protocol` is settled, and they are.

The present code repeats one pattern for most keys: look the key up, test for empty, look it up again and convert it. Ten more keys written that way would bury the rules under lookups. I therefore put the hash behind a small `LinkQuery` class whose methods state the rules once: an empty value counts as absent, an absent key gives the fallback, and an overlong text becomes empty. The existing keys move to it as well, so that the file does not keep two ways of reading a query.

That move must not alter existing results, and the server is where it could. `ServerOfUrl` limits the host to `kServerLimitBytes`, 199 bytes, and then appends the port, so its result can be slightly longer than 199. If `text` applied the limit to its fallback too, a long but valid host with a port would suddenly become empty and the link would be refused. `text` therefore limits only the value given by the key and returns the fallback as it stands.

The old numeric keys keep their lenient conversion. `number` uses `toInt` without checking for success, so `Protocol=abc` still gives 0 and `Bitrate=abc` still gives 0. `Codec` still keeps its low byte, and its fallback is the current `station.encoder`, which is already `EncoderG722` for SIP. `Jitterbuffer` stays on `toUInt`, because the record keeps the adaptive range in the high 16 bits, and a large range makes a value that a signed conversion would turn into 0.

The new numbers deserve a stricter rule, because their fields are narrow. `frames` and `qos` are `uint8_t`, and the picture sides are `int16_t`, so a plain cast would turn a nonsensical value into a different but plausible one. `numberUpTo` returns the number when it lies between 0 and a given highest value, and 0 otherwise. Zero is what every one of these fields holds today when it comes from a link, so a bad value behaves like a missing key.

`Qos` needs a little more than a range. The record documents 0 as none, 64 as Audio/Video, 128 as Voice, and other values as DSCP code points, which run up to 63. The numbers from 65 to 127 therefore mean nothing, and I accept only values up to 64 and 128 itself. For `ptime` and the two video rates the record names no upper bound, so I refuse only negative numbers and numbers that do not fit. A phone book can hold the same large values, so the engine probably has to cope with them already.

The picture size is one setting in two keys. A width of 1280 without a height does not describe a picture, and storing half of it would leave the encoder to interpret 1280 by 0. I write both sides only when both are positive. For a query of `Protocol=40&Videowidth=1280&Videoheight=720&Frames=9`, today's record has zero in all three fields. The new one has `videoWidth` 1280 and `videoHeight` 720, while `frames` stays 0 because 9 exceeds the documented maximum of 4.

The units follow the record: `Ptime` in milliseconds, `Videobitrate` in kbit/s and `Videoframerate` in frames per second times 1000, so 25 frames per second is written as 25000. Converting from friendlier units would make the link differ from the record, and the existing `Bitrate` and `Jitterbuffer` keys already use the record's form. The three stream texts are stored as UTF-8, as the record requires. A title above 255 bytes becomes empty, and the engine then uses the station name.

I leave the receive-side codec fields alone. `PhoneBook::AddProfile` sets `answerMode` to 255, which means symmetric, so a link's separate wishes for the far end would probably have no effect once the station is in a book. The signature of `StationFromLink` does not change, and the chooser and the fuzz check call it as they do now.

Tests should pin down both sides of the protocol boundary: `Mount` is kept for protocol 0 and ignored for 32, and `Frames` the reverse. They should cover `Frames` at 4 and 5, `Qos` at 64, 65 and 128, a picture side at 32767 and 32768, and a width without a height. For the keys that exist already, the valuable cases are a host of 199 bytes with a port, an empty `Name=` falling back to the server, `Codec=300` giving 44, and a `Jitterbuffer` value above the signed 32-bit range.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,13 @@
 constexpr int kDefaultBitrate = 32000;
 constexpr uint32_t kDefaultJitterMs = 100;
 constexpr int kDefaultRate = 48000;
+
+// The highest numbers the station record has a meaning or room for.
+constexpr int kMaxFramesPerPacket = 4;
+constexpr int kQosAudioVideo = 64; // the DSCP code points end below it
+constexpr int kQosVoice = 128;
+constexpr int kMaxPictureSide = std::numeric_limits<int16_t>::max();
+constexpr int kMaxNumber = std::numeric_limits<int32_t>::max();
 
 // The text when its UTF-8 form stays within the limit, else an empty one:
 // a cut name or address would name something else.
@@ -73,6 +81,38 @@
     return values;
 }
 
+// The query of a link, read by key. A missing key and one with an empty value
+// both count as absent.
+class LinkQuery {
+  public:
+    explicit LinkQuery(const QUrl &url) : values_(QueryValues(url)) {}
+
+    QString value(const char *key) const { return values_.value(QString::fromLatin1(key)); }
+
+    // The key's text, emptied when it exceeds the limit; `fallback` as it
+    // stands when the key is absent.
+    QString text(const char *key, const QString &fallback = QString(),
+                 int limitBytes = kTextLimitBytes) const {
+        const QString given = value(key);
+        return given.isEmpty() ? fallback : WithinLimit(given, limitBytes);
+    }
+
+    // The key's number, 0 when its text is none; `fallback` when absent.
+    int number(const char *key, int fallback) const {
+        const QString given = value(key);
+        return given.isEmpty() ? fallback : given.toInt();
+    }
+
+    // The key's number when it lies in 0..`highest`; else 0, as without the key.
+    int numberUpTo(const char *key, int highest) const {
+        const int given = value(key).toInt();
+        return given < 0 || given > highest ? 0 : given;
+    }
+
+  private:
+    QHash<QString, QString> values_;
+};
+
 // Links come as orvi:host, orvi:/host or orvi://host; the URL parser reads a
 // host only after "//".
 QString Normalised(QString link) {
@@ -112,6 +152,42 @@
     }
     const QString host = HostOfServer(server);
     return !host.isEmpty() && host.compare(HostOfServer(sipServer), Qt::CaseInsensitive) == 0;
+}
+
+// The mount point and what the streaming server is told about the stream.
+void ReadStreamSettings(const LinkQuery &query, StationProfile *station) {
+    StoreText(station->mount, query.text("Mount").toUtf8());
+    StoreText(station->description, query.text("Description").toUtf8());
+    StoreText(station->streamTitle, query.text("Title").toUtf8());
+}
+
+// How the audio is put into packets and how the network should treat them.
+void ReadPacketSettings(const LinkQuery &query, StationProfile *station) {
+    station->frames = static_cast<uint8_t>(query.numberUpTo("Frames", kMaxFramesPerPacket));
+    station->ptime = query.numberUpTo("Ptime", kMaxNumber);
+    const int qos = query.numberUpTo("Qos", kQosVoice);
+    // The numbers between the two named classes mean nothing.
+    if (qos <= kQosAudioVideo || qos == kQosVoice) {
+        station->qos = static_cast<uint8_t>(qos);
+    }
+}
+
+bool HasVideo(int protocol) {
+    return protocol == ProtocolSIPVideo || protocol == ProtocolRTPVideo ||
+           protocol == ProtocolSCRTPVideo;
+}
+
+// The picture size and the video rates, in the record's units. One side alone
+// is no size: both are then left unset.
+void ReadVideoSettings(const LinkQuery &query, StationProfile *station) {
+    const int width = query.numberUpTo("Videowidth", kMaxPictureSide);
+    const int height = query.numberUpTo("Videoheight", kMaxPictureSide);
+    if (width > 0 && height > 0) {
+        station->videoWidth = static_cast<int16_t>(width);
+        station->videoHeight = static_cast<int16_t>(height);
+    }
+    station->videoBitrate = query.numberUpTo("Videobitrate", kMaxNumber);
+    station->videoFramerate = query.numberUpTo("Videoframerate", kMaxNumber);
 }
 
 } // namespace
@@ -140,33 +216,23 @@
     station.locked = 0;
 
     const QUrl url(Normalised(link), QUrl::TolerantMode);
-    const QHash<QString, QString> query = QueryValues(url);
-    const auto item = [&query](const char *key) { return query.value(QString::fromLatin1(key)); };
-
-    QString server = ServerOfUrl(url);
-    if (!item("Host").isEmpty()) {
-        server = WithinLimit(item("Host"), kServerLimitBytes);
-    }
+    const LinkQuery query(url);
+
+    const QString server = query.text("Host", ServerOfUrl(url), kServerLimitBytes);
     if (server.isEmpty()) {
         return std::nullopt;
     }
     StoreText(station.server, server.toLatin1());
 
-    if (!item("Protocol").isEmpty()) {
-        station.protocol = item("Protocol").toInt();
-    }
+    station.protocol = query.number("Protocol", station.protocol);
     if (PhoneBook::IsSip(station)) {
         station.encoder = EncoderG722;
     }
 
-    QString user = WithinLimit(url.userName(QUrl::FullyDecoded), kTextLimitBytes);
-    QString password = WithinLimit(url.password(QUrl::FullyDecoded), kTextLimitBytes);
-    if (!item("Username").isEmpty()) {
-        user = WithinLimit(item("Username"), kTextLimitBytes);
-    }
-    if (!item("Password").isEmpty()) {
-        password = WithinLimit(item("Password"), kTextLimitBytes);
-    }
+    QString user =
+        query.text("Username", WithinLimit(url.userName(QUrl::FullyDecoded), kTextLimitBytes));
+    const QString password =
+        query.text("Password", WithinLimit(url.password(QUrl::FullyDecoded), kTextLimitBytes));
     if (user.compare(QLatin1String("Default user"), Qt::CaseInsensitive) == 0 &&
         !DefaultUserAllowed(station, sipServer)) {
         user.clear();
@@ -174,31 +240,32 @@
     StoreText(station.user, user.toLatin1());
     StoreText(station.password, password.toLatin1());
 
-    if (item("Channels") == QLatin1String("2")) {
+    if (query.value("Channels") == QLatin1String("2")) {
         station.channels = 2;
     }
-    if (item("Samplerate") == QLatin1String("44100")) {
+    if (query.value("Samplerate") == QLatin1String("44100")) {
         station.sampleRate = 44100;
     }
-    if (!item("Codec").isEmpty()) {
-        // A number outside the codecs is kept as its low byte, as the record
-        // holds it; whoever reads the codec range-checks it.
-        station.encoder = static_cast<uint8_t>(item("Codec").toInt() & 0xFF);
-    }
-    if (!item("Bitrate").isEmpty()) {
-        station.bitrate = item("Bitrate").toInt();
-    }
-    if (!item("Jitterbuffer").isEmpty()) {
-        station.jitter = item("Jitterbuffer").toUInt();
-    }
-
-    QString name = server;
-    if (!item("Name").isEmpty()) {
-        name = WithinLimit(item("Name"), kTextLimitBytes);
-    }
-    StoreText(station.name, name.toUtf8());
-    if (!item("Seed").isEmpty()) {
-        StoreText(station.secureSeed, WithinLimit(item("Seed"), kTextLimitBytes).toUtf8());
-    }
+    // A number outside the codecs is kept as its low byte, as the record
+    // holds it; whoever reads the codec range-checks it.
+    station.encoder = static_cast<uint8_t>(query.number("Codec", station.encoder) & 0xFF);
+    station.bitrate = query.number("Bitrate", station.bitrate);
+    // Unsigned: the adaptive range fills the high 16 bits.
+    const QString jitter = query.value("Jitterbuffer");
+    if (!jitter.isEmpty()) {
+        station.jitter = jitter.toUInt();
+    }
+
+    if (station.protocol < kFirstRtpProtocol) {
+        ReadStreamSettings(query, &station);
+    } else {
+        ReadPacketSettings(query, &station);
+    }
+    if (HasVideo(station.protocol)) {
+        ReadVideoSettings(query, &station);
+    }
+
+    StoreText(station.name, query.text("Name", server).toUtf8());
+    StoreText(station.secureSeed, query.text("Seed").toUtf8());
     return station;
 }
